ChangeRow can lay out a row on two lines and mirror it, but the tests paint only one-line rows. For narrow rows they check that the parts do not overlap, and nothing about what is painted there. A bar growing the wrong way on a narrow row, or a figure painted into its neighbour's column, would go unnoticed. Please check painted rows of one line and of two, in both reading directions: bars start at the zero and grow the right way inside their track, and name and figures stay in their own parts. Also check which parts share a line in a narrow row.

ChangeRow has two layouts, wide and narrow, and either can be mirrored, so a row can appear in four forms. The row that init() builds is 700 by 32 and belongs to the wide form. A test that does not change the size or the style therefore measures one line read from left to right. The painted checks probably all start from that row, at most mirrored, which leaves the painting of a two-line row unchecked.

That matters because layout and painting are separate steps. The rectangles of a narrow row can be correct while paint() puts a text into the wrong one, or draws the bar in the wrong direction. The class declares separate paintNames, paintFigures and paintBar functions, and each of them can make such a mistake in one form alone. Comparing rectangles with each other does not reveal it, so pixels have to be read.

I want the same checks to run for all four forms, with each form named in the output when it fails. Qt Test's data tables do that, and this file already uses them. A private addForms() fills the table with two booleans, and useForm() fetches them and applies them to the style and the row. Each data function then only has to call addForms().

A loop over the forms inside each test would be shorter still. However, the first failing QVERIFY leaves the test function, so a failure in the wide form would hide what happens in the narrow ones. With table rows, every form runs on its own and reports under its own name. init() also runs before each of them and builds a new style and a new row, so no form inherits changes from the one before.

useForm() sets the size only for narrow rows, to 400 by 48, and otherwise keeps the 700 by 32 that init() gives. It writes isNarrow and isMirrored directly into the style. Those are plain members, so no changed signal is sent, but the tests do not need one, because painted() calls paint() itself. I extend the comment in init() so that a reader knows the wide row there is only the starting point.

For bars, the existing mirrored check requires the orange bar to end within 3 pixels of the track's centre and to start more than 30 pixels to the left of it. That shows the direction but only a lower bound for the length. The new check computes both ends. The zero is the track's centre, and the far end is the zero plus the direction times the length times half the track's width. The direction is -1 for a mirrored row and 1 otherwise.

As an example, take a track from 100 to 260, whose zero is at 180. A length of 0.5 gives a far end of 220 when the row is not mirrored, so the first orange column must lie within 3 pixels of 180 and the last within 3 of 220. Mirrored, the far end is 140, so the first column belongs near 140 and the last near 180. A mirrored narrow row that still painted its bar to the right would start near 180, which misses 140 by 40 pixels and fails. Without a narrow case, that mistake goes unreported.

The same loop then uses -0.5 with the kind Shrank and looks for green instead of orange. In the example, the unmirrored bar then runs from 140 to 180 and the mirrored one from 180 to 220. Taking the smaller and the larger of zero and far end keeps one pair of checks valid for both signs and both directions. The slack of 3 pixels is the one the neighbouring bar checks already allow for rounding and antialiasing.

The column extents say nothing about the height at which the bar is painted, and in a narrow row the bar has its own line. I therefore paint the row a second time with half the length and require that no pixel outside the track changes. I chose half the length rather than 0 so that both pictures contain a real bar, and the check does not depend on how a row without a bar is drawn. The kind stays the same for both pictures, so the text colours should not change either.

For texts I use the same idea of comparing two pictures. The test paints the complete row, blanks one of name, before, after and difference, and paints again. The part that belongs to the blanked text must have less ink than before, and nothing outside that part may change. If before were painted into the column of after, blanking it would leave the ink in its own part as it was, so the strict less-than fails, and the changed pixels in the other column would be counted as well.

Counting ink in each part would be simpler, but it is weaker. If before and after were swapped, both columns would still contain ink and such a check would pass. Comparing two pictures ties each property to its own rectangle. Each text is restored at the end of its turn, so that only one is missing at a time and the complete picture remains a valid reference.

The comparison needs a helper, changesOutside(), next to inkIn(). It widens the box to whole pixels and then by one more on each side. A part from 10.5 to 50.5 becomes pixel columns 10 to 50 and, with the slack, 9 to 51. The extra pixel lets an antialiased glyph edge fall just beyond a box without failing the test. A text in the wrong column changes pixels much further away, so the check still finds it.

One property of the narrow layout also deserves a direct check: the header says that name and difference stand over the bar and the other two figures. The absence of overlaps does not establish that, because five separate rectangles could be arranged in many ways. I compare the vertical centres, and both upper parts must be above all three lower ones. Centres are better than edges here, since the exact height of a part within its line is a detail the layout may choose.

The existing tests keep their checks unchanged, because they pin values such as the exact zero that the new ones do not repeat. The new tests expect only what the header promises and what the wide row is already held to, so they should pass with the program as it is. That still has to be confirmed by running them, above all for the narrow rows. The comment at the top of the file also has to mention the two-line rows.

@@ -2,7 +2,8 @@
  * Paints a ChangeRow into an image and checks its layout and pixels: its five parts never overlap,
  * bars grow from the track's centre, mirroring flips the row, figures end on the right of their
  * column, a note stays inside the name box, a total draws a line instead of a bar, and without a
- * style nothing is painted. init() builds a style with plain, distinct colours, 13-pixel fonts and
+ * style nothing is painted. Bars and texts are checked in rows of one line and of two, in both
+ * reading directions. init() builds a style with plain, distinct colours, 13-pixel fonts and
  * fixed figure and track widths, then sets each row property through setProperty, which fails the
  * test for any name that is not a declared property.
  */
@@ -61,6 +62,19 @@
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += image.pixelColor(x, y) == paper ? 0 : 1;
+    return count;
+}
+
+/// How many pixels differ between two pictures of one size, not counting those in the box.
+int changesOutside(const QRectF &box, const QImage &one, const QImage &other)
+{
+    int count = 0;
+    // One more pixel on each side leaves room for antialiasing at the edges of the box.
+    const QRect pixels = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (!pixels.contains(x, y) && one.pixelColor(x, y) != other.pixelColor(x, y))
+                ++count;
     return count;
 }
 
@@ -87,8 +101,35 @@
     void aNoteGivesWayBeforeTheName();
     void aTotalHasALineAndNoBar();
     void paintsNothingWithoutAStyle();
+    void aNarrowRowHasTwoLines();
+    void barsKeepToTheTrackInEachForm_data();
+    void barsKeepToTheTrackInEachForm();
+    void textsKeepToTheirPartsInEachForm_data();
+    void textsKeepToTheirPartsInEachForm();
 
 private:
+    /// The forms of a row: one line or two, each in both reading directions.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("isNarrow");
+        QTest::addColumn<bool>("isMirrored");
+        QTest::newRow("wide") << false << false;
+        QTest::newRow("wide, mirrored") << false << true;
+        QTest::newRow("narrow") << true << false;
+        QTest::newRow("narrow, mirrored") << true << true;
+    }
+
+    /// Gives the row the form of the current line of that table.
+    void useForm()
+    {
+        QFETCH(const bool, isNarrow);
+        QFETCH(const bool, isMirrored);
+        m_style->isNarrow = isNarrow;
+        m_style->isMirrored = isMirrored;
+        if (isNarrow)
+            m_row->setSize({400, 48});
+    }
+
     void say(const char *property, const QVariant &value)
     {
         QVERIFY(m_row->setProperty(property, value));
@@ -113,7 +154,8 @@
     m_style->line = Qt::lightGray;
     m_style->figureWidth = figureWidth;
     m_style->trackWidth = trackWidth;
-    // A 700 by 32 row with length 0.5 gives a growing bar over half of one side of the track.
+    // A 700 by 32 row with length 0.5 gives a growing bar over half of one side of the track. It
+    // has one line; useForm() turns it into the other forms.
     m_row = std::make_unique<ChangeRow>();
     m_row->setSize({700, 32});
     m_row->setStyle(m_style.get());
@@ -156,6 +198,17 @@
     }
 }
 
+void ChangeRowTest::aNarrowRowHasTwoLines()
+{
+    m_style->isNarrow = true;
+    m_row->setSize({400, 48});
+    const ChangeRowLayout layout = m_row->layout();
+    // Name and difference stand over the bar and the other two figures.
+    for (const QRectF &upper : {layout.name, layout.difference})
+        for (const QRectF &lower : {layout.before, layout.after, layout.track})
+            QVERIFY(upper.center().y() < lower.center().y());
+}
+
 void ChangeRowTest::theZeroOfAllBarsIsOneColumn()
 {
     const QRectF track = m_row->layout().track;
@@ -198,6 +251,32 @@
     QVERIFY(start < track.center().x() - 30);
 }
 
+void ChangeRowTest::barsKeepToTheTrackInEachForm_data()
+{
+    addForms();
+}
+
+void ChangeRowTest::barsKeepToTheTrackInEachForm()
+{
+    useForm();
+    const QRectF track = m_row->layout().track;
+    const qreal zero = track.center().x();
+    // Growth points in the reading direction.
+    const qreal direction = m_style->isMirrored ? -1 : 1;
+    for (const double length : {0.5, -0.5}) {
+        say("length", length);
+        say("kind", length > 0 ? TrendKind::Grew : TrendKind::Shrank);
+        const QImage image = painted(*m_row);
+        const auto [first, last] = extentOf(length > 0 ? orange : green, image);
+        const qreal end = zero + direction * length * track.width() / 2;
+        QVERIFY(std::abs(first - qMin(zero, end)) <= 3);
+        QVERIFY(std::abs(last - qMax(zero, end)) <= 3);
+        // Another length changes pixels of the track alone, so the bar is on the right line too.
+        say("length", length / 2);
+        QCOMPARE(changesOutside(track, image, painted(*m_row)), 0);
+    }
+}
+
 void ChangeRowTest::aSingleTokenIsVisible()
 {
     // Even a length of 1e-9 must paint at least one orange pixel.
@@ -218,6 +297,31 @@
             QVERIFY(inkIn(image, {column.right() - 9, 0, 9, 32}) > 0);
             QVERIFY(inkIn(image, {column.left(), 0, 10, 32}) == 0);
         }
+    }
+}
+
+void ChangeRowTest::textsKeepToTheirPartsInEachForm_data()
+{
+    addForms();
+}
+
+void ChangeRowTest::textsKeepToTheirPartsInEachForm()
+{
+    useForm();
+    const ChangeRowLayout layout = m_row->layout();
+    const QImage complete = painted(*m_row);
+    const QList<std::pair<const char *, QRectF>> texts{{"name", layout.name},
+                                                       {"before", layout.before},
+                                                       {"after", layout.after},
+                                                       {"difference", layout.difference}};
+    for (const auto &[property, part] : texts) {
+        // Without one text, its own part loses ink and the rest of the row stays the same.
+        const QVariant text = m_row->property(property);
+        say(property, QString());
+        const QImage without = painted(*m_row);
+        QVERIFY(inkIn(without, part) < inkIn(complete, part));
+        QCOMPARE(changesOutside(part, complete, without), 0);
+        say(property, text);
     }
 }
 
